Quick key presses get lost when several key events arrive in one frame. Two fast taps of Backspace that arrive together count as one. A key that is tapped and then pressed again and held reads as released, and a held key that is let go and pressed again within a frame shows no new press. Also, if a quick tap opens a desktop file dialog, its release can be swallowed and the key stays down for Dear ImGui. Repeated presses should each register in order, and a tap's release should always arrive.

Dear ImGui looks at which keys are down once a frame, and the comment above `g_late_keyups` already builds on that. When a key is pressed and released in the same batch of events, `HoldBackKeyUp` stores the release and `TakeEvents` delivers it at the start of the next batch. That handles a single tap. It does not handle the same key going down again after the release within that batch.

The cause is that only releases are compared with `g_pressed_in_batch`. A press always passes straight through to `HandleEvent`, even when a release of that key has just been put aside. The second press therefore overtakes the release that came before it, and the order of the two is reversed for Dear ImGui.

Take Backspace down, up, down, up in one batch. Today both presses are handled in the first frame and both releases go to `g_late_keyups`. The key is down in the first frame and up in the second, so one press is seen and only one character is probably deleted. If the last release is missing because the user is still holding the key, the second frame still delivers the stored release, and the key reads as up although a finger is on it.

A second sequence fails without any stored release. A key already held from an earlier frame is let go and pressed again in one batch. The release is not in `g_pressed_in_batch`, so it is handled at once, and so is the press after it. At the next look the key is down, just as it was before, and the new press leaves no trace.

Both cases break the same rule: a key may not be pressed again in the batch that released it. So I record releases in `g_released_in_batch`, whether they were handled or held back, and a press of a key in that list ends the batch. The press goes into `g_late_press`, and whatever follows it stays in SDL's queue. Releases delivered at the start of a batch count as well, because a press handled right behind one would hide it again. With the Backspace example, the first frame sees the key down, the second sees it up with the press still waiting, the third sees it down again, and the fourth handles the last release. That makes two presses.

A simpler choice would be to end the batch at the first held-back release. It keeps strict order, but a burst of typed text would then advance by only one tap per frame. Ending it only at a renewed press leaves a run of different keys in one batch, as now. Storing just the renewed press while continuing to poll would be wrong too, since its text input and its own release would then run ahead of it. Leaving the remaining events in the queue keeps them behind the press at no extra cost.

The cost is a short delay. A doubled letter typed within one batch gets its second character two frames after the first, and other events behind that press, a quit request included, wait equally long. I accept that, because the wait is bounded. A waiting press is held over at most once more, for the frame that delivers the stored release, and then it goes through.

The idle wait needs care, because events may now be left in the queue between frames. That only happens together with a filled `g_late_press`, so `any` starts as true when either a release or a press is waiting, and `SDL_WaitEventTimeout` is skipped. The event that the wait returns can never end the batch, since nothing has been released in that batch yet, so its result from `TakeEvent` needs no check. `TakeEvents` also reports true for these frames, which matters because the frame loop uses that answer for its pacing.

The stored releases have one more fault. They go through `HandleEvent`, and the program swallows input while a desktop file dialog is open. If the tap itself opens such a dialog, its release arrives one frame later, is swallowed, and the key stays down for Dear ImGui. That release happened before the dialog opened, so I hand it directly to `ImGui_ImplSDL2_ProcessEvent`. If the press was itself swallowed, the lone release only marks a key as up that is already up. A waiting press still goes through `HandleEvent`, so a dialog that has opened meanwhile does not let it through.

A test should push key events into SDL's queue and look at the key's state after each frame. Down, up, down, up must read down, up, down, up over four frames, and down, up, down must end with the key down. A held key that is released and pressed again in one batch must read up once and then down. A single tap must keep its two frames, and a tap that raises `g_system_dialogs` must still end with the key up.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,32 @@
 
 bool g_drop_taken = false;
 
-// A key released in the same batch of events as it was pressed: its release is held back to the
-// next frame, or Dear ImGui, which looks at which keys are down once a frame, would never see
-// the press (a quick tap while the loop waited for events).
+// Dear ImGui looks at which keys are down once a frame. A key released in the same batch of
+// events as it was pressed (a quick tap while the loop waited for events): its release is held
+// back to the next frame, or the press would never be seen. A key pressed again in the batch that
+// released it: the press waits for a later frame, and everything behind it stays in SDL's queue,
+// or the release between the two presses would never be seen.
 std::vector<SDL_Event> g_late_keyups;
+std::optional<SDL_Event> g_late_press;
 std::vector<SDL_Scancode> g_pressed_in_batch;
+std::vector<SDL_Scancode> g_released_in_batch;  // the held-back releases too
+
+bool Contains(const std::vector<SDL_Scancode>& codes, SDL_Scancode code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 bool HoldBackKeyUp(const SDL_Event& e) {
   if (e.type == SDL_KEYDOWN) g_pressed_in_batch.push_back(e.key.keysym.scancode);
   if (e.type != SDL_KEYUP) return false;
-  for (SDL_Scancode code : g_pressed_in_batch) {
-    if (code == e.key.keysym.scancode) {
-      g_late_keyups.push_back(e);
-      return true;
-    }
-  }
-  return false;
+  g_released_in_batch.push_back(e.key.keysym.scancode);
+  if (!Contains(g_pressed_in_batch, e.key.keysym.scancode)) return false;
+  g_late_keyups.push_back(e);
+  return true;
+}
+
+// Whether the event presses a key again that was released in the same batch.
+bool EndsBatch(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && Contains(g_released_in_batch, e.key.keysym.scancode);
 }
 
 SDL_HitTestResult HitTest(SDL_Window* window, const SDL_Point* point, void*) {
@@ -128,21 +140,41 @@
   return FramePacer::kIdleWaitMs;
 }
 
-// Takes the events of one frame, waiting for the first when the window is idle; whether any came.
+// Handles the next event of the batch, or holds it back when it is the release of a quick tap;
+// false when it is a press that has to wait, which ends the batch.
+bool TakeEvent(const SDL_Event& e) {
+  if (EndsBatch(e)) {
+    g_late_press = e;
+    return false;
+  }
+  if (!HoldBackKeyUp(e)) HandleEvent(e);
+  return true;
+}
+
+// Takes the events of one frame, those held back first, waiting for one when the window is idle
+// and none was held back; whether any came.
 bool TakeEvents(bool idle) {
-  bool any = !g_late_keyups.empty();
-  const std::vector<SDL_Event> late = std::move(g_late_keyups);
+  const std::vector<SDL_Event> late_keyups = std::move(g_late_keyups);
+  const std::optional<SDL_Event> late_press = g_late_press;
+  bool any = !late_keyups.empty() || late_press.has_value();
   g_late_keyups.clear();
+  g_late_press.reset();
   g_pressed_in_batch.clear();
-  for (const SDL_Event& e : late) HandleEvent(e);
+  g_released_in_batch.clear();
+  for (const SDL_Event& e : late_keyups) {
+    // Not swallowed by a dialog that the tap itself opened, or the key would stay down.
+    ImGui_ImplSDL2_ProcessEvent(&e);
+    g_released_in_batch.push_back(e.key.keysym.scancode);
+  }
+  if (late_press && !TakeEvent(*late_press)) return true;
   SDL_Event e;
   if (idle && !any && SDL_WaitEventTimeout(&e, WaitMs())) {
     any = true;
-    if (!HoldBackKeyUp(e)) HandleEvent(e);
+    TakeEvent(e);  // the first of its batch: never has to wait
   }
   while (SDL_PollEvent(&e)) {
     any = true;
-    if (!HoldBackKeyUp(e)) HandleEvent(e);
+    if (!TakeEvent(e)) break;
   }
   return any;
 }
